Form::Click and Form::ToggleItem look only at the control's own enabled and visible flags. A button, radio button or check list inside a disabled or hidden panel therefore still reacts: its state changes and the form's handler runs, although the user should not be able to operate anything in that panel. Input to a control should be ignored while any container around it, up to the form itself, is disabled or hidden. The control's own flags must stay as they are, so that it works again once the container does. Timers should keep depending on their own enabled flag.

Click returns early when c.enabled or c.visible is false, or when the form is closed. ToggleItem makes the same test on list. In that test both read the flags of the one control they receive and never follow its parent pointer. A control whose own flags are true is accepted even when the panel that holds it is disabled or hidden. That contradicts what disabling or hiding a container means to a user, because the content goes out of use together with the container.

A radio button shows the effect best. Suppose a panel has enabled set to false and holds two radio buttons, A checked and B unchecked, both with their own flags true. Today Click(B) passes the first test, finds B unchecked, checks B, unchecks A through SetChecked and calls OnClick(B). The user's choice has changed inside a disabled panel. With the new test the walk starts at B, which is fine, then reaches the panel, finds enabled false and stops. A stays checked, B stays unchecked, and OnClick does not run.

The check list behaves the same way. Take a list with its own flags true in a panel whose visible is false, and let row 0 be an enabled, unchecked row that is not a header. Today ToggleItem(list, 0) sets the row to checked and calls OnItemCheckChanged(list, 0). Under the new lines the call returns before the row is looked at, so the row stays unchecked and the hook is silent.

I do not want to rely on the front end to filter these events. A native window system probably keeps mouse input away from the children of a disabled window, but a control that is drawn without a native window of its own does not get that protection, and neither does a test that calls Click directly. The main window passes its events straight to form_.Click, and Click already takes responsibility for disabled and hidden controls, so this is the right place for the complete rule.

The obvious alternative is to push the flag down, so that disabling a panel also disables its children. I reject that because it overwrites each child's own state. A button that was disabled for its own reason would come back enabled with the panel, unless the form remembered the earlier value somewhere. Working out the answer from the parent chain when the event arrives keeps one source of truth, and re-enabling the panel restores exactly what was there before. The walk costs one step per nesting level for each user event, which is negligible.

Both functions need the same walk, so I put it in one local helper, TakesInput, in an unnamed namespace at the top of the file. It needs nothing beyond the public fields of Control, so the class declaration can stay as it is. The loop ends when parent is null, which means the form takes part as well: a disabled form accepts no clicks on its content. For a control whose ancestors are all enabled and visible, the result equals the old test. The closed_ test stays in the callers, because it belongs to the form and not to a control.

TimerElapsed deliberately keeps its present condition. A timer is not drawn, and a front end runs it as long as its own enabled flag is set, so hiding or disabling the panel around it should not stop its work. I extend the comment there, because otherwise the next reader may take the difference for an oversight. The summary at the top of the file also gets a sentence about containers.

A test should disable a panel, click a radio button in it, and expect unchanged checked flags and no OnClick; then enable the panel and expect the same click to work. A second case should hide a container two levels above a check list and expect ToggleItem to do nothing, which proves that the walk goes past the direct parent. A third should confirm that a timer in a disabled panel still reaches OnTimer. I still have to check that no application code delivers Click to a control in a hidden panel on purpose, since such a call would now be ignored.

@@ -5,7 +5,8 @@
  * The setters compare before they assign, so the view hears only of actual changes. Layout flows
  * through SetBounds and Realign, which recurse into child containers. Front-end events such as
  * Click, ToggleItem, TimerElapsed and Close drop input for disabled, hidden or closed state before
- * the virtual On* hooks run.
+ * the virtual On* hooks run. Click and ToggleItem also drop it while a container around the
+ * control is disabled or hidden.
  */
 #include "widgets/form.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace tarvo::widgets {
+
+namespace {
+
+// Whether the user can operate c. Disabling or hiding a container puts everything inside it out of
+// use, so c and each of its ancestors, the form included, must be enabled and visible. The state
+// is worked out here and not copied into the children, so a child keeps its own flags and gets
+// them back unchanged when the container is enabled or shown again. Example: an enabled button in
+// a disabled panel takes no input, although its own `enabled` stays true.
+bool TakesInput(const Control& c) {
+  for (const Control* x = &c; x; x = x->parent) {
+    if (!x->enabled || !x->visible) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Kinds that View::Create gives a native window of their own; every other kind returns false.
 bool Control::IsWindowed() const {
@@ -348,9 +365,10 @@
 void Form::Activate() { OnActivate(); }
 
 void Form::Click(Control& c) {
-  // Clicks after Close, or on disabled or hidden controls, are dropped before any state change or
-  // OnClick.
-  if (!c.enabled || !c.visible || closed_) return;
+  // Clicks after Close, or on controls that are disabled or hidden themselves or through a
+  // container, are dropped before any state change or OnClick. A radio button in a disabled panel
+  // therefore leaves its group as it is.
+  if (closed_ || !TakesInput(c)) return;
   if (c.kind == ControlKind::kRadioButton && c.parent) {
     if (c.checked) return;  // only a change of choice counts as a click
     // Every radio button under the same parent belongs to one group. The clicked one is checked
@@ -363,7 +381,8 @@
 }
 
 void Form::ToggleItem(Control& list, int index) {
-  if (!list.enabled || !list.visible || closed_) return;
+  // The same rule as for Click: a list inside a disabled or hidden container does not react.
+  if (closed_ || !TakesInput(list)) return;
   if (index < 0 || index >= static_cast<int>(list.items.size())) return;
   CheckItem& item = list.items[index];
   // Header rows and greyed rows never toggle, and OnItemCheckChanged runs only after the check has
@@ -374,7 +393,9 @@
 }
 
 void Form::TimerElapsed(Control& timer) {
-  // A disabled timer ignores an elapse that was already pending.
+  // A disabled timer ignores an elapse that was already pending. Only the timer's own flag counts
+  // here: an elapse is not user input, so a timer goes on working while the container around it is
+  // disabled or hidden.
   if (!timer.enabled) return;
   OnTimer(timer);
 }
